Each common parameter of CustomWebBlockParamDescs is described in two places today: the constructor makes its descriptor, and deleteOwned has a separate list that must name it again. A parameter added only to the constructor compiles, works and is never freed. Most parameters also spell their name twice, once for the descriptor and once for the setter, and the two can drift apart. Please describe each common parameter once, so that creation and deletion cannot disagree. Names, prompts, attributes, accessors, list order and reverse deletion order must stay as they are, including during library unload.

The constructor makes six descriptors with six separate statements, each assigning a member from addOwned. deleteOwned then keeps its own array of the same six members and walks it backwards. Nothing connects the two, and the comment above the array admits it: a parameter added to the constructor needs its entry there too, or it is never freed. If someone adds a seventh statement and forgets the array, the program builds, the parameter works in the dialog, and its descriptor leaks both at destruction and when a later statement in the constructor throws.

There is a second repetition inside the statements. For updateConfig, the string "updateConfig" is passed to makeStringParamDesc and again to std::bind as the first argument of notifyingStringSetter. That bound string is the name under which the front end hears about the value. A typing error in one of the two copies would give a descriptor with the right name whose updates are sent under a wrong one, and the compiler would not object.

Both problems go away if the six parameters become rows of one table. A row holds the member pointer, the name, the prompt, the attribute set, the setter and the getter. The constructor loops over the rows to make the descriptors, and deleteOwned walks the same rows in reverse. The rows follow the present statement order, from Configuration to CustomBackgroundColor, so the host's list and the deletion order do not change.

The class header already has a similar mechanism for the variant tables, addOwnedEntries and deleteOwnedEntries, which work on OwnedEntry rows. I do not reuse it here, because its ParamDescRow carries a kind instead of an attribute set, while four of the six common parameters spell out their own attribute bits. ConfigurationSetter and BackgroundColorSetter have no matching value in ParamAccess either. Stretching those types would mean changing the header and the factory, so a small row type local to this file is the better fit.

The lifetime of the table needs care. The variant tables are owned by LibraryOwner and deleted at unload or process end, so deleteOwned can run while static objects are being destroyed. If the rows held std::function members in a function-local static, they could already be destroyed when deleteOwned reads them, depending on which static was constructed first. I therefore store plain function pointers, string literals and a VXPrmAttributes value, which need no destructor. A static_assert on std::is_trivially_destructible_v states that requirement, so a later change to the row type cannot break it unnoticed.

Using function pointers affects the getters. BlockPrmDescBridge::defaultUStringGetValue and customTypeGetter already take a block and an id, so they fit directly. CachedValueGetter takes a third argument, the key, which is bound with std::bind today. I give fixedAspectRatio a small getter of its own that passes the key, next to customTypeGetter. The key string is now made on each call instead of being kept in the bind object, which is a negligible cost for reading a dialog parameter.

The three setter functions share one signature with the name as first argument, so the constructor can bind the row's name for all of them. The exception is CustomType, which has no setter. Binding a null function pointer would produce a std::function that is not empty and that crashes when called. The loop therefore starts with an empty Setter and binds only when the row has one. An empty setter is what makes the host treat the parameter as read-only.

Two inputs show that behaviour is preserved. Setting updateConfig to "{}" calls notifyingStringSetter with "updateConfig", the block, "{}" and the id in the present code, and makes exactly the same call afterwards, with the name taken from the row. Setting CustomType to "x" meets an empty setter in both versions, so the host refuses it with its read-only diagnostic. The difference shows when a parameter is added: a seventh statement without an array entry leaks today, whereas a seventh row is both created and deleted by the same table.

The number of rows is checked too. The function that returns the table declares its result as a reference to an array of kCommonParameterCount elements, so a table with five or seven rows fails to compile until that public constant agrees. I prefer this to giving the array itself a fixed size, because missing rows would then be filled silently with null values.

Failure halfway through the constructor keeps its present handling. Members whose rows have not been reached are still null, so the catch block can walk the whole table and delete what exists. The expression delete (this->*it->member) needs its parentheses, because delete binds more tightly than the pointer-to-member operator. Each member is set to null after deletion, as it is now.

A test should construct the common table and check that the six names follow the host's base parameters in the present order, with their prompts and attribute sets, and that each member points to the descriptor of its own name. It should also check that CustomType refuses a text, and that fixedAspectRatio returns the cached value until the user changes it. Constructing and destroying the table under a leak checker would cover the deletion side.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace vorlic_webblocks_customwebblocks {
 
@@ -23,9 +24,45 @@
 using StringBridge = prmdesc::VXStringPrmBridge<VXBlock>;
 using namespace std::placeholders;
 
+// One common parameter: the member that keeps its descriptor, and what the descriptor is made from.
+struct CommonParam {
+    VXPrmDesc* CustomWebBlockParamDescs::*member;
+    const char* name;
+    const char* prompt;
+    VXPrmAttributes attributes;
+    vxsvDiagnostic (*setter)(const std::string& name, VXBlock* block, const ustring& value, int id);  // may be null
+    ustring (*getter)(VXBlock* block, int id);
+};
+
 // Gives the getter the signature the bridge calls; the id is dropped because the type is worked
 // out from the block alone.
 ustring customTypeGetter(VXBlock* block, int /*id*/) { return CustomWebBlock::getCustomType(block); }
+
+// The parameter's own text once the user has changed it, until then the configuration's cached value.
+ustring fixedAspectRatioGetter(VXBlock* block, int id) { return CachedValueGetter(block, id, "fixedAspectRatio"); }
+
+// The common parameters in the order of the host's list; both the constructor and deleteOwned follow
+// these rows. The return type makes a row count other than kCommonParameterCount a compile error.
+const CommonParam (&commonParams())[CustomWebBlockParamDescs::kCommonParameterCount] {
+    using Table = CustomWebBlockParamDescs;
+    static_assert(std::is_trivially_destructible_v<CommonParam>, "deleteOwned reads the rows during unload");
+    const auto storedText = &BlockPrmDescBridge::defaultUStringGetValue;
+    const auto notify = &WebBlockPrmDescs::notifyingStringSetter;
+    static const CommonParam params[] = {
+        {&Table::Configuration, "Configuration", "Configuration:", makePrmAttributes({0, 4, 12, 15, 25, 30, 31, 32}),
+         &ConfigurationSetter, storedText},
+        {&Table::updateConfig, "updateConfig", "updateConfiguration:", attributeSetA(), notify, storedText},
+        {&Table::dlgMetadata, "dlgMetadata", "dialogMetadata:", attributeSetA7(), notify, storedText},
+        {&Table::fixedAspectRatio, "fixedAspectRatio", "fixedAspectRatio",
+         makePrmAttributes({0, 4, 6, 15, 25, 30, 31, 32}), notify, &fixedAspectRatioGetter},
+        // No setter: the custom type is always derived from the configuration.
+        {&Table::CustomType, "CustomType", "CustomType:", makePrmAttributes({1, 4, 6, 12, 15, 25, 30, 31}), nullptr,
+         &customTypeGetter},
+        {&Table::CustomBackgroundColor, "CustomBackgroundColor", "CustomBackgroundColor:",
+         makePrmAttributes({0, 4, 12, 15, 25, 30, 31, 32}), &BackgroundColorSetter, storedText},
+    };
+    return params;
+}
 
 }  // namespace
 
@@ -33,34 +70,12 @@
     try {
         // The bind fixes the parameter's name as the setter's first argument; block, value and id
         // follow from the caller as _1, _2 and _3.
-        Configuration = addOwned(makeStringParamDesc(
-            "Configuration", "Configuration:", makePrmAttributes({0, 4, 12, 15, 25, 30, 31, 32}),
-            StringBridge(std::bind(&ConfigurationSetter, std::string("Configuration"), _1, _2, _3),
-                         &BlockPrmDescBridge::defaultUStringGetValue, {})));
-        updateConfig = addOwned(makeStringParamDesc(
-            "updateConfig", "updateConfiguration:", attributeSetA(),
-            StringBridge(std::bind(&WebBlockPrmDescs::notifyingStringSetter, std::string("updateConfig"), _1, _2, _3),
-                         &BlockPrmDescBridge::defaultUStringGetValue, {})));
-        dlgMetadata = addOwned(makeStringParamDesc(
-            "dlgMetadata", "dialogMetadata:", attributeSetA7(),
-            StringBridge(std::bind(&WebBlockPrmDescs::notifyingStringSetter, std::string("dlgMetadata"), _1, _2, _3),
-                         &BlockPrmDescBridge::defaultUStringGetValue, {})));
-        // The getter differs from the neighbouring ones: CachedValueGetter returns the parameter's
-        // own text once the user has changed it, and until then the value cached by the
-        // configuration.
-        fixedAspectRatio = addOwned(makeStringParamDesc(
-            "fixedAspectRatio", "fixedAspectRatio", makePrmAttributes({0, 4, 6, 15, 25, 30, 31, 32}),
-            StringBridge(
-                std::bind(&WebBlockPrmDescs::notifyingStringSetter, std::string("fixedAspectRatio"), _1, _2, _3),
-                std::bind(&CachedValueGetter, _1, _2, std::string("fixedAspectRatio")), {})));
-        // No setter: the custom type is always derived from the configuration.
-        CustomType = addOwned(makeStringParamDesc("CustomType", "CustomType:",
-                                                  makePrmAttributes({1, 4, 6, 12, 15, 25, 30, 31}),
-                                                  StringBridge({}, &customTypeGetter, {})));
-        CustomBackgroundColor = addOwned(makeStringParamDesc(
-            "CustomBackgroundColor", "CustomBackgroundColor:", makePrmAttributes({0, 4, 12, 15, 25, 30, 31, 32}),
-            StringBridge(std::bind(&BackgroundColorSetter, std::string("CustomBackgroundColor"), _1, _2, _3),
-                         &BlockPrmDescBridge::defaultUStringGetValue, {})));
+        for (const CommonParam& param : commonParams()) {
+            StringBridge::Setter setter;  // stays empty, which means read-only, for a row without one
+            if (param.setter) setter = std::bind(param.setter, std::string(param.name), _1, _2, _3);
+            this->*param.member = addOwned(makeStringParamDesc(param.name, param.prompt, param.attributes,
+                                                               StringBridge(setter, param.getter, {})));
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the descriptors
         // made so far are freed here. Members not yet reached are still null, and deleting null
@@ -88,14 +103,11 @@
 }
 
 void CustomWebBlockParamDescs::deleteOwned() {
-    // Listed in the order of creation, so the reverse walk deletes CustomBackgroundColor first and
-    // Configuration last. A parameter added to the constructor needs its entry here too, or it is
-    // never freed.
-    VXPrmDesc** const owned[] = {&Configuration, &updateConfig,  &dlgMetadata,
-                                 &fixedAspectRatio, &CustomType, &CustomBackgroundColor};
+    // The reverse walk deletes CustomBackgroundColor first and Configuration last.
+    const auto& owned = commonParams();
     for (auto it = std::rbegin(owned); it != std::rend(owned); ++it) {
-        delete **it;
-        **it = nullptr;
+        delete (this->*it->member);
+        this->*it->member = nullptr;
     }
 }
 
